The check of the model's stored procedures at the end of an installation can be wrong. A procedure without inputs passes when the server lacks it, and stops the installation when it exists with no arguments at all. Several functions sharing a name are judged as one, so two wrong ones can pass together. Each procedure should match one function, alone under its name, with the model's inputs; inputs without a name must not pass for none. The refusal should tell an absent function from one without inputs and list functions sharing a name, so that administrators learn this before users do.

The procedure check is the last safeguard before an installation is committed, so its answer has to mean what it says. Today `checkProcedures` asks the server one question per procedure through `scalar`, and gets back one text: the input names, sorted and joined with commas. That text is compared with the model's names joined the same way. The weakness is that one text cannot carry three different facts: whether the function exists, how many functions have that name, and which inputs each one takes.

The first consequence concerns existence. `string_agg` over no rows yields NULL, and `scalar` turns both a NULL and a missing row into an empty string. An absent function therefore gives an empty `found`. For a model procedure without inputs, `expected.join` is empty too, so the two sides are equal and the procedure is counted as checked although nothing on the server answers to its name.

The opposite case is wrong as well. A function declared with no arguments whatsoever has NULL in both `proargnames` and `proargmodes`. The query then falls through to `array_fill` with `ARRAY[cardinality(p.proargnames)]`, whose single dimension is NULL, and PostgreSQL refuses a null dimension. The statement fails, `scalar` throws, and the installation stops on a function that is exactly right. A function without inputs that returns a table escapes this, because its column names fill both arrays.

The second consequence concerns overloads. PostgreSQL identifies a function by its name and its input types, so `CREATE OR REPLACE` with different types makes a second function beside the first. The present query aggregates over all the rows that share `proname`, which mixes their arguments together. Suppose the model's procedure takes `a` and `b`, and the server holds one function taking only `a` and another taking only `b`. The query returns "a,b", which equals the expected text, so the check passes although neither function can be called with both arguments.

The mixture also spoils the message when the check does refuse. With one function taking `a` and another taking `a` and `b`, `found` is "a,a,b". An administrator who reads that in the refusal cannot tell that there are two functions, and would look for a declaration that does not exist.

I want the answer to keep its structure, so the new `functionInputs` returns a `QStringList` with one entry per function. An absent function gives an empty list, a function without inputs gives a list holding one empty text, and two functions give two entries. The comparison is then between that list and a list of exactly one text, `expected.join(QLatin1Char(','))`. Existence, uniqueness and names are all settled by this single inequality, without a flag to keep in step with the text.

To get one row per function, the aggregate moves into a subquery evaluated for each row of `pg_proc`. It runs over that function's own arguments, so nothing crosses from one function to another, and the outer query still returns a row when the aggregate is NULL. I order the rows by `oid` so that the message lists the functions in a stable order. The schema and the name are filtered as they are now, and the `'i'` and `'b'` modes remain the ones that count as inputs.

The missing modes need no `array_fill` any more. When `unnest` receives several arrays in the FROM clause, it pads the shorter one with NULL, and a NULL array counts as having no elements. A NULL `proargmodes` therefore gives a NULL mode beside each name, and `COALESCE(a.mode, 'i')` reads it as an input, which is what PostgreSQL means by leaving that column NULL.

Missing names need more care, because a NULL `proargnames` does not always mean that there are no arguments. A function declared as `f(integer)` has NULL there too, and treating it as free of inputs would let it satisfy a model procedure that passes nothing. I build the missing array from `pronargs`, the number of inputs, with an empty name for each, and show every empty name as `?`. When `pronargs` is zero, `array_fill` returns an empty array, so the function with no arguments at all finally gives the empty entry it should. One unnamed input gives "?", which does not equal the empty text of the model.

I considered keeping `scalar` and asking first whether the function exists. That would close the first gap, but the overloads would still be merged, and each procedure would cost two statements. I also considered making `scalar` distinguish NULL from an empty text, but its own comment says that `createDatabase` relies on empty meaning absent, so I leave that meaning alone. What `scalar` and the new function really share is running the statement and checking its status. I move that part into `query`, which returns the `Result`, and `scalar` keeps only the reading of the first value.

There is a choice to make when one of several functions does match the model. I could accept it, since PostgreSQL can sometimes select an overload from its argument names. I prefer to refuse. Two functions with the same input names and different types can make such a call ambiguous, and a second function is most likely an earlier version that the scripts did not drop. The present check already refuses most of these cases through its doubled names, so accepting them would loosen it. The one case that becomes stricter is a matching function beside another whose inputs contribute no name. It passes today when that other function returns a table, and it will be refused. Whether the scripts make such a pair on purpose still has to be checked, but I doubt it.

The refusal keeps its sentence, including "absente" for a missing function and the comma-joined names for a single one, so existing readers of that text lose nothing. `serverText` adds what could not be said before: "sans argument d'entrée" for a function that exists without inputs, and the number of functions followed by their inputs when there are several. The pair above reads "2 fonctions : a | a,b" instead of "a,a,b". The model's side says "sans argument d'entrée" too, because a blank after "modèle :" would look like a fault in the message itself.

Nothing changes for a procedure whose single function has the right named inputs. For inputs `a` and `b`, the present lines compare "a,b" with "a,b"; the new lines compare a list holding "a,b" with another holding "a,b". The server still sorts the names, and the model's names are still sorted and joined on this side. The tests install more than once with the same dictionary, and the comparison allows that as long as the scripts leave one function per name.

Tests should pin down the cases where the two versions differ. A model procedure without inputs and without a function must be refused with "absente", and the same procedure with a function declared `()` must pass. Functions `f(a)` and `f(b)` must not satisfy a model that expects both names, and the message must list them separately. A function with one unnamed input must not satisfy a model procedure without inputs. I would also keep a plain renamed argument among the cases, to show that the ordinary mismatch still reads as it does now.

@@ -3,9 +3,9 @@
  * tries to create the missing database through a maintenance database. It then checks the server's
  * version, encoding and upper-casing of accented letters. Next, in one transaction held under an
  * advisory lock, it runs each script from scripts in order, after SqlScript::expand. Before
- * committing, it compares the model's stored procedures with the functions now on the server. Any
- * error rolls the transaction back and propagates as an EOException. createDatabase and
- * dropDatabase each open their own maintenance connection.
+ * committing, it checks that each stored procedure of the model is exactly one function on the
+ * server, with the model's inputs. Any error rolls the transaction back and propagates as an
+ * EOException. createDatabase and dropDatabase each open their own maintenance connection.
  */
 #include "PostgreSQLDatabaseInstaller.h"
 
@@ -70,21 +70,53 @@
 }
 
 // Runs sql with at most one text parameter, $1, where a null argument sends no parameter at all.
-// It returns the first column of the first row. Any status other than PGRES_TUPLES_OK throws, so
-// only row-returning statements fit.
-QString scalar(pg_conn *connection, const Parameters &parameters, const char *sql,
-               const QByteArray &argument = QByteArray())
+// It returns the rows. Any status other than PGRES_TUPLES_OK throws, so only row-returning
+// statements fit.
+Result query(pg_conn *connection, const Parameters &parameters, const char *sql, const QByteArray &argument)
 {
     const char *values[] = {argument.constData()};
-    const Result result(
+    Result result(
         PQexecParams(connection, sql, argument.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw EOPostgreSQLConnection::errorOfResult(result.get(), parameters, QString::fromUtf8(sql));
+    return result;
+}
+
+// The first column of the first row that query returns.
+QString scalar(pg_conn *connection, const Parameters &parameters, const char *sql,
+               const QByteArray &argument = QByteArray())
+{
+    const Result result = query(connection, parameters, sql, argument);
     // No row, a NULL and an empty text all give an empty string. createDatabase relies on empty
     // meaning absent.
     if (PQntuples(result.get()) < 1 || PQgetisnull(result.get(), 0, 0))
         return {};
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// The input and inout arguments of the functions of schema locavia that have this name: one entry per
+// function, its argument names sorted and comma-joined. A function without inputs gives an empty
+// entry; an absent function gives no entry at all.
+QStringList functionInputs(pg_conn *connection, const Parameters &parameters, const QString &function)
+{
+    // proargmodes is NULL when every argument is an input; unnest then pads the modes with NULL,
+    // hence the COALESCE to 'i'. proargnames is NULL when no argument has a name; pronargs then
+    // tells how many inputs there are. An unnamed input is shown as '?', so that it is not taken
+    // for no input.
+    const Result result =
+        query(connection, parameters,
+              "SELECT (SELECT string_agg(COALESCE(NULLIF(a.name, ''), '?'), ',' ORDER BY a.name) "
+              "FROM unnest(COALESCE(p.proargnames, array_fill(''::text, ARRAY[p.pronargs::int])), "
+              "p.proargmodes) AS a(name, mode) "
+              "WHERE COALESCE(a.mode, 'i') IN ('i', 'b')) "
+              "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+              "WHERE n.nspname = 'locavia' AND p.proname = $1 ORDER BY p.oid",
+              function.toUtf8());
+    QStringList inputs;
+    // PQgetvalue gives an empty text for the NULL of a function without inputs.
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        inputs.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+    return inputs;
 }
 
 QString readScript(const QString &path)
@@ -124,12 +156,27 @@
     }
 }
 
-// Every procedure of the model, as a function of the inventory's schema whose input parameters are the
-// model's arguments in lower case.
+// What functionInputs found, as the message of a refused procedure tells it.
+QString serverText(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("absente");
+    QStringList texts;
+    for (const QString &inputs : found)
+        texts.append(inputs.isEmpty() ? QStringLiteral("sans argument d'entrée") : inputs);
+    if (texts.size() == 1)
+        return texts.first();
+    return QStringLiteral("%1 fonctions : %2").arg(texts.size()).arg(texts.join(QLatin1String(" | ")));
+}
+
+// Every procedure of the model, as exactly one function of the inventory's schema, whose input
+// parameters are the model's input arguments in lower case. A second function of the same name is
+// refused even beside a right one, because a call could be ambiguous between them.
 int checkProcedures(pg_conn *connection, const Parameters &parameters, const QString &resourcesDir)
 {
     // The model file comes from the resources, so this compares the procedures the client will
-    // call with the functions the scripts just made, inside the same transaction.
+    // call with the functions now on the server: those the scripts just made, inside the same
+    // transaction, and any that an earlier installation left.
     const std::unique_ptr<eo::EOModel> model =
         eo::EOModel::modelWithContentsOfFile(resourcesDir + QStringLiteral("/models/Locavia.json"));
     int checked = 0;
@@ -137,18 +184,7 @@
         const eo::EOStoredProcedure &procedure = *model->storedProcedureNamed(name);
         const QString function =
             (procedure.externalName.isEmpty() ? procedure.name : procedure.externalName).toLower();
-        // Collects, sorted and comma-joined, the names of the function's input and inout arguments
-        // in schema locavia. proargmodes is NULL when every argument is an input, hence the array
-        // of 'i' sized to the name count. An absent function makes string_agg yield NULL, which
-        // scalar returns as empty.
-        const QString found =
-            scalar(connection, parameters,
-                   "SELECT string_agg(a.name, ',' ORDER BY a.name) FROM pg_proc p "
-                   "JOIN pg_namespace n ON n.oid = p.pronamespace, "
-                   "unnest(p.proargnames, COALESCE(p.proargmodes, array_fill('i'::\"char\", "
-                   "ARRAY[cardinality(p.proargnames)]))) AS a(name, mode) "
-                   "WHERE n.nspname = 'locavia' AND p.proname = $1 AND a.mode IN ('i', 'b')",
-                   function.toUtf8());
+        const QStringList found = functionInputs(connection, parameters, function);
         // The model's input names are lower-cased and sorted like the server's, so the order of
         // declaration does not matter. For example, inputs B and a give "a,b" on both sides.
         QStringList expected;
@@ -157,11 +193,14 @@
                 expected.append(argument.name.toLower());
         }
         expected.sort();
-        if (found != expected.join(QLatin1Char(','))) {
+        // One entry, equal to the model's: an absent function (no entry) differs from it even when
+        // the model has no input, and so do several functions of one name.
+        if (found != QStringList{expected.join(QLatin1Char(','))}) {
             fail(QStringLiteral("La procédure %1 du serveur n'a pas les arguments du modèle (serveur : %2 ; "
                                 "modèle : %3).")
-                     .arg(procedure.name, found.isEmpty() ? QStringLiteral("absente") : found,
-                          expected.join(QLatin1String(", "))));
+                     .arg(procedure.name, serverText(found),
+                          expected.isEmpty() ? QStringLiteral("sans argument d'entrée")
+                                             : expected.join(QLatin1String(", "))));
         }
         ++checked;
     }
